The printer font list only understands *Font entries in one particular layout, although the PPD format is more liberal. A description whose lines end in a bare CR yields no fonts or just the first one. An entry with a tab after the keyword is skipped. An entry that carries a translation after a slash, as in "Helvetica-Bold/Helvetica Fett", gives a family name with the translation in it.

Please accept these layouts, so that such printers show their fonts under the proper family names. An entry with nothing before the slash should give no font. Files with LF or CR LF line ends must keep working.

FontsOfPrinterDescription makes three assumptions about the text it reads, and the PPD format guarantees none of them. It splits the stream with std::getline, so only LF ends a line. It compares the start of each line with "*Font " including the space, so only a space may follow the keyword. It also takes everything between the keyword and the first colon as the PostScript name. A description that departs from any of these is not reported as bad. It just loses fonts or gives odd names.

The line end does the most damage. Take the text "*PPD-Adobe: "4.3"", "*Font Courier: Standard" and "*Font Symbol: Special", with a bare CR after each line. Today std::getline returns all of it as a single line. That line starts with "*PPD-A", the comparison fails, and the result is an empty vector. If the text began with the Courier entry instead, the search for the first colon would find Courier, and the Symbol entry would vanish into the text after that colon. With CR accepted as a line end, the full text splits into three lines and gives Courier with character set 0 and Symbol with character set 2.

The translation is a quieter fault, because a font does appear, but under a wrong name. For "*Font Helvetica-Narrow-Bold/Helvetica Narrow Fett: Standard", the present code passes the whole text before the colon to FamilyOfPostScriptName. The last part after a dash is then "Bold/Helvetica Narrow Fett", which is not made of style words alone, so it stays. The family becomes "Helvetica Narrow Bold/Helvetica Narrow Fett". When the name ends at the slash, FamilyOfPostScriptName gets "Helvetica-Narrow-Bold" and returns "Helvetica Narrow", which is also what the header documents for that name.

For the line ends I want a small ReadLine helper that takes one character at a time and stops at LF or CR. After a CR it peeks for an LF and consumes it, so CR LF counts as one line end. The alternative is to keep std::getline and split each result again at CR, but that needs a second loop inside the first, with its own handling of the rest of the line. Guessing the delimiter from the start of the file is worse, because it would fail on a file that mixes line ends. A helper that returns bool leaves the shape of the while loop as it is.

The end of the stream needs some care. A last line without a line end must still be delivered, so ReadLine returns true there if it has collected any characters. If it has collected none, it returns false and the loop ends. Peeking after a final CR may set the end-of-file state, but the line has been read by then, and the following call finds nothing and returns false. An empty line in the middle of the file must not stop the loop, and it does not, because reaching a line end returns true whatever the length of the line.

For the tab, I shorten kFontKeyword to "*Font" and test the next character separately against a set of blanks. Some test is needed there, because the space inside the old keyword is what keeps longer keywords that begin with "*Font" from matching. The new condition requires a space or a tab right after the keyword, so those longer keywords still fall through. A line that consists of "*Font" alone leaves an empty entry, so the empty check has to come before the call to front().

Trimmed currently strips CR along with spaces and tabs, which is how files with CR LF work today. Once ReadLine consumes the line end, no line contains a CR any more, so Trimmed only has to handle the blanks. I let it share the kBlanks constant with the keyword check, so both places agree on what a separator is. For CR LF input the trimmed name and encoding come out the same as before.

Cutting the name at the first slash is safe, because a slash is a delimiter in PostScript and does not occur in a plainly written font name. I do this in the entry loop and not in FamilyOfPostScriptName, since that function takes a PostScript name and the translation belongs to the PPD syntax. The cut applies only to the text before the colon, so a slash in the value has no effect. An entry such as "*Font /Courier: Standard" ends up with an empty name and is skipped by the existing check for an empty family, whereas today it gives "/Courier".

The signatures stay as they are, so the caller in FontconfigFonts.cpp, which passes its stream and returns the vector, needs no change. The header promises one font per family and character set in file order, and nothing here works against that. The comment at the top of the anonymous namespace does need updating, because it says that the name reaches up to the colon.

Tests should run the same few entries with LF, CR LF and bare CR and expect equal faces, including a last line without a line end. A tab after the keyword should give the font, while a longer keyword such as "*FontX" should still give none. A translated bold entry next to its untranslated regular one should collapse into a single face, which confirms that the translation no longer reaches the family name.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Reads a printer description line by line, takes the PostScript name between the keyword and the
-// colon, and reduces it to a family with FamilyOfPostScriptName, which uses IsStylePart to drop
-// trailing style parts. The text after the colon decides the character set, and a set of family
-// and character set pairs filters out repeats.
+// Reads a printer description line by line with ReadLine, takes the PostScript name between the
+// keyword and the colon, without the translation that may follow it after a slash, and reduces it
+// to a family with FamilyOfPostScriptName, which uses IsStylePart to drop trailing style parts.
+// The text after the colon decides the character set, and a set of family and character set pairs
+// filters out repeats.
 constexpr int kAnsiCharset = 0, kSymbolCharset = 2;
+
+// The characters that may separate the parts of an entry.
+constexpr std::string_view kBlanks = " \t";
 
 // Words that PostScript names put after the family to name a weight, slant or width of it.
 constexpr std::array<std::string_view, 16> kStyleWords = {
@@ -36,10 +40,28 @@
     return true;
 }
 
+// Reads the next line without its line end, which may be LF, CR or CR LF: the PPD format allows
+// all three, while std::getline only knows one. False when nothing is left to read.
+bool ReadLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // CR LF is a single line end.
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack a line end.
+    return !line.empty();
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -68,19 +90,24 @@
 }
 
 std::vector<FontFace> FontsOfPrinterDescription(std::istream& ppd) {
-    static constexpr std::string_view kFontKeyword = "*Font ";
+    static constexpr std::string_view kFontKeyword = "*Font";
     std::vector<FontFace> faces;
     std::set<std::pair<std::string, int>> seen;
     std::string line;
-    while (std::getline(ppd, line)) {
+    while (ReadLine(ppd, line)) {
         std::string_view entry(line);
-        // The keyword includes its blank, so longer keywords that begin with "*Font" do not match;
-        // a line shorter than the keyword simply compares unequal.
+        // A line shorter than the keyword simply compares unequal.
         if (entry.substr(0, kFontKeyword.size()) != kFontKeyword) continue;
         entry.remove_prefix(kFontKeyword.size());
+        // A blank has to follow, so longer keywords that begin with "*Font" do not match.
+        if (entry.empty() || kBlanks.find(entry.front()) == std::string_view::npos) continue;
         const auto colon = entry.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string family = FamilyOfPostScriptName(Trimmed(entry.substr(0, colon)));
+        // A translation for display may follow the name ("Helvetica-Bold/Helvetica Fett"). The
+        // slash is a delimiter in PostScript and no part of a name, so the name ends there.
+        std::string_view name = entry.substr(0, colon);
+        name = name.substr(0, name.find('/'));
+        const std::string family = FamilyOfPostScriptName(Trimmed(name));
         if (family.empty()) continue;
         const std::string_view encoding = Trimmed(entry.substr(colon + 1));
         const int charset = encoding.substr(0, 7) == "Special" ? kSymbolCharset : kAnsiCharset;
